The locked scene summary is meant to be JSON, but its decimal numbers go straight through printf. If a piece's location or yaw, or the take length, is NaN or infinite, the summary contains a bare `nan` or `inf`. JSON has no such token, so a standard parser rejects the whole document because of one bad value. Please write `null` for any of those numbers that is not finite, and keep the field, the other location components and the other entries in place. Summaries with finite numbers must come out exactly as they do today.

The summary has two kinds of decimal numbers. `RBLFormatLockedEdit` prints the three components of `Edit.Location` and `Edit.Yaw` with `%.1f`, and `RBLFormatLockedScene` prints `Seconds` with `%.2f`. Both hand the value to `FStringUtil::Printf` without looking at it first. That is fine for ordinary values, because fixed-point output with one or two decimals is always a valid JSON number.

It stops being fine when the value is NaN or infinite. For those, `%f` writes a word such as `nan`, `-nan` or `inf`, depending on the value and the C library. JSON has no literal for any of them, so a conforming parser gives up at that token. The damage goes beyond the one field, because all entries are pasted into a single document. One bad yaw therefore makes the scene name, the take number and every healthy entry unreadable to a standard tool as well.

Take a piece with `Location` (NaN, 250, 0) and `Yaw` 90. At present its entry contains `"location": [nan, 250.0, 0.0], "yaw": 90.0`, possibly with a minus sign before `nan`. With the new code the same piece gives `"location": [null, 250.0, 0.0], "yaw": 90.0`. The array still has three elements, and the two good components keep their text. Likewise, a take length of positive infinity gives `"durationSeconds": inf` now and `"durationSeconds": null` afterwards.

I choose `null` because it is the one JSON value that says honestly that there is no usable number. Writing 0.0 instead would also parse, but it would claim that the piece stands at the origin, or that the take had no length, and nobody could tell that apart from a real zero. Leaving out the whole entry would hide an edit that the director made, and the entry list would then no longer match the scene it records. An `RBL_CHECK` would be far too harsh, since it stops the process over a text that only records a finished take.

For the location I also consider `FVector::ContainsNaN`, which is true for infinities too, and writing `null` for the whole vector when it fires. That would turn a field that is normally an array into a different type, and it would throw away components that are still good. Deciding per component keeps the shape of the field fixed and preserves the most information, so I do it that way.

The decision belongs in one small helper, `FormatNumber`, which takes the value and the number of decimals. It returns `null` when `std::isfinite` is false, and otherwise formats with `%.*f`. A second helper, `FormatLocation`, calls it for X, Y and Z and adds the brackets and separators. Without the helpers, the same conditional would have to stand in five argument positions, each with its own temporary string. Both helpers go into the existing anonymous namespace, so nothing new becomes visible to other files, and the public signatures stay as they are.

The precisions move from the format strings into two constants, `EditDecimals` with value 1 and `SecondsDecimals` with value 2. `%.*f` with a precision of 1 prints the same characters as `%.1f`, and the same holds for 2 and `%.2f`. `Seconds` is still converted from `float` to `double` by the same cast before it is formatted, so its rounding does not move either. A take of 3.0f gives `3.00` before and after. This matters because the existing tests compare results of `RBLFormatLockedScene` against exact text.

In the two templates, the numeric placeholders become `%s`, and the arguments become `c_str()` of finished strings. I keep those strings in named locals (`Location`, `Yaw` and `Duration`), so each one clearly outlives the `Printf` call that reads it. The `%d` fields for take, kills and edits used need no attention, because an `int32_t` has no NaN or infinity. The file needs `std::isfinite`, so I include `<cmath>` directly and do not lean on the vector header to bring it in.

Some neighbouring cases deliberately keep their output. A yaw of -0.04 prints as `-0.0`, which looks odd but is a legal JSON number, so the helper leaves it alone. A very large finite coordinate prints as a long run of digits, which is also legal. Only values that `std::isfinite` rejects take the new path, and that is what keeps ordinary summaries byte for byte the same.

The effect on callers is small. The game mode builds this text and passes it through `RBLEncodeSavedText` before it is saved. The letters of `null` are all below 128, so the new token never pushes a text into the UTF-16 form. The header says that nothing reads the summary back, so no reader inside the program has to learn about `null`. The people who gain are those who open the file in an ordinary JSON tool. The comment at the top of the file describes how the scene text is built, so it should mention the rule too.

A test should pin an entry with NaN in only one location component and check that the other two are unchanged, because that fixes the per-component choice. Another should give the yaw an infinity of each sign and expect `null` for both. A third should pass a non-finite length to `RBLFormatLockedScene` and compare the whole document, so that the surrounding fields and commas are covered too. The existing exact comparisons with finite values already guard the other side and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and file name of a locked scene and turns text into the bytes to save. The scene
- * text is a fixed template around one formatted line per edit. Encoding is a separate step on
+ * text is a fixed template around one formatted line per edit. JSON has no token for NaN or
+ * infinity, so a number that is not finite goes in as null. Encoding is a separate step on
  * finished UTF-8 text, and since these functions only return strings, the caller has to combine
  * them.
  */
@@ -9,8 +10,15 @@
 #include "Core/StringUtil.h"
 #include "Core/Utf8.h"
 
+#include <cmath>
+
 namespace
 {
+// Digits after the decimal point: locations (cm) and yaws (degrees) of the entries, and the take
+// length in seconds.
+constexpr int EditDecimals = 1;
+constexpr int SecondsDecimals = 2;
+
 // Appends the low byte first. The string serves as a byte buffer and may hold zero bytes, so it
 // must be written by its size.
 void AppendUtf16Unit(std::string& Out, uint32_t Unit)
@@ -18,21 +26,45 @@
     Out.push_back(static_cast<char>(Unit & 0xFF));
     Out.push_back(static_cast<char>((Unit >> 8) & 0xFF));
 }
+
+// A JSON number with a fixed count of decimals, or null when Value is NaN or infinite. printf would
+// write those as "nan" or "inf", and a single such word makes the whole document unreadable to a
+// JSON parser.
+std::string FormatNumber(double Value, int Decimals)
+{
+    if (!std::isfinite(Value))
+    {
+        return "null";
+    }
+    return FStringUtil::Printf("%.*f", Decimals, Value);
+}
+
+// A JSON array of X, Y and Z. Each component is checked on its own, so the array always has three
+// elements and a bad component does not hide the good ones.
+std::string FormatLocation(const FVector& Location)
+{
+    const std::string X = FormatNumber(Location.X, EditDecimals);
+    const std::string Y = FormatNumber(Location.Y, EditDecimals);
+    const std::string Z = FormatNumber(Location.Z, EditDecimals);
+    return FStringUtil::Printf("[%s, %s, %s]", X.c_str(), Y.c_str(), Z.c_str());
+}
 } // namespace
 
 std::string RBLFormatLockedEdit(const FRBLLockedEdit& Edit)
 {
     // A piece both moved and cut is reported as "move"; its "cut" field still tells the cut state.
     const char* Kind = Edit.bMoved ? "move" : (Edit.bCut ? "cut" : "restore");
+    const std::string Location = FormatLocation(Edit.Location);
+    const std::string Yaw = FormatNumber(Edit.Yaw, EditDecimals);
     return FStringUtil::Printf(
-        "    { \"actor\": \"%s\", \"edit\": \"%s\", \"cut\": %s, \"location\": [%.1f, %.1f, %.1f], \"yaw\": %.1f }",
-        Edit.Actor.c_str(), Kind, Edit.bCut ? "true" : "false", Edit.Location.X, Edit.Location.Y, Edit.Location.Z,
-        Edit.Yaw);
+        "    { \"actor\": \"%s\", \"edit\": \"%s\", \"cut\": %s, \"location\": %s, \"yaw\": %s }",
+        Edit.Actor.c_str(), Kind, Edit.bCut ? "true" : "false", Location.c_str(), Yaw.c_str());
 }
 
 std::string RBLFormatLockedScene(const std::string& Scene, int32_t Take, float Seconds, int32_t Kills,
                                  int32_t EditsUsed, const std::vector<FRBLLockedEdit>& Edits)
 {
+    const std::string Duration = FormatNumber(static_cast<double>(Seconds), SecondsDecimals);
     std::string Entries;
     for (const FRBLLockedEdit& Edit : Edits)
     {
@@ -45,9 +77,9 @@
         Entries += RBLFormatLockedEdit(Edit);
     }
     return FStringUtil::Printf("{\n  \"scene\": \"%s\",\n  \"locked\": true,\n  \"take\": %d,\n"
-                               "  \"durationSeconds\": %.2f,\n  \"enemiesKilled\": %d,\n  \"editsUsed\": %d,\n"
+                               "  \"durationSeconds\": %s,\n  \"enemiesKilled\": %d,\n  \"editsUsed\": %d,\n"
                                "  \"edits\": [\n%s\n  ]\n}\n",
-                               Scene.c_str(), Take, static_cast<double>(Seconds), Kills, EditsUsed, Entries.c_str());
+                               Scene.c_str(), Take, Duration.c_str(), Kills, EditsUsed, Entries.c_str());
 }
 
 std::string RBLLockedSceneFileName(bool bGeneratedLevel, int32_t RunSeed, int32_t Location, int32_t Setup,
